The language source format accepts lines ending in CR LF as well as LF, but the tests hardly show it. Every source they build ends its lines with LF, except for one line in a single test. A source saved entirely with CR LF, as a Windows editor does, is never converted, and no malformed source is tried that way. Please run the existing conversion and rejection checks with both line endings, expecting the same texts and the same error messages. Also cover sources that mix the two, texts ending in an escaped carriage return, and a text of exactly 65535 bytes.

The format description for language sources says that a text runs up to the end of the line, and that this end is either CR LF or LF. The tests take that promise on one line only. The helper source joins its lines with '\n' and appends a final '\n', so whatever goes through it is an LF source. The exception is convertsEveryLine, which appends '\r' to the line at position 5 and thereby gives "003 T3" a CR LF ending.

That one line leaves much of the format untried. In convertsEveryLine the comment line and the blank line both end in LF. In a CR LF source, a blank line reaches the converter as a lone CR before the LF, and it must still count as empty. The same holds for a line of the index alone, "007", which must still be an empty text when a CR follows the digits. Neither situation occurs in the present sources.

The rejected sources have the same gap. Their data rows call source while the table is built, so each row stores finished bytes with LF endings. The error messages are compared exactly, so they are a good place to notice a CR that survives into a line. Today no row can show that.

I want the line ending to be a parameter of the whole test class instead of a property of a few extra rows. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function runs once per global row. With a lineEnding column and the rows "LF" and "CR LF", each test fetches the value through QFETCH_GLOBAL. The global row's name also appears in the output, so a failure says which ending caused it.

The alternative is a loop over both endings inside each test function. It would work, but a failing QCOMPARE returns from the function at once, so a failure with LF would hide the CR LF result, and the message would not say which ending was in use. Duplicating each data row with a CR LF twin is worse, because the two copies of the expected value could drift apart.

The helper source therefore takes the line ending as a second argument, joins with it and appends it after the last line. I give the argument no default value. A default of LF would let a later test forget the ending and silently run the same LF source twice, which is the kind of gap I am closing.

The table of rejected sources has to change shape as a consequence. Qt Test fills a function's own data table once, not once per global row, so a source joined inside rejectedSources_data could carry only one ending. The column should hold the unjoined lines as a QByteArrayList, and rejectedSources should join them with the ending of the current run. QByteArrayList is a built-in metatype, so it needs no registration. The local variable is then called lines, and it no longer hides the source function, which the test now has to call.

The "unfinished escape" row shows what this buys. Its line is "004 ab" followed by one backslash. Today the backslash is directly followed by LF, and the expected error is the line 5 message about an unknown or unfinished backslash sequence. In the CR LF run the bytes after the backslash are CR and LF. The expected message stays identical, because by the format the CR belongs to the line ending and not to the text. The expected strings in the table need no change for any row.

In convertsEveryLine the appended '\r' cannot stay. In a CR LF run, that line would end in CR CR LF, and the format does not say what the first CR would mean. I move this check into a test of its own, mixedLineEndings, so that convertsEveryLine has one uniform ending per run. Its checks on the header bytes, the number of texts and texts 3 and 161 apply to both runs.

The mixed test works in both directions. In the LF run, "003 T3" gets CR LF while all other lines keep LF, which is what the existing check covers. In the CR LF run, "003 T3" gets a bare LF among CR LF lines, which is new. The test replaces that one line inside the joined source, after verifying that the source contains it, so the replacement cannot quietly do nothing. It then expects text 3 to be "T3" and the built bytes to equal those of the plain LF source. That comparison covers all 162 texts at once.

Three further rows in texts_data become worthwhile once both endings run. The format turns a backslash followed by r into a carriage return, so a text may legitimately end in CR. For the line "007 Run\r" written with that escape, the text in the language file must be the four bytes Run and CR. In the CR LF run a real CR follows the escaped one. Only the real one may disappear, so a converter that stripped CR after resolving the escapes would return just "Run" and fail. A second row ends in both escapes, for CR and LF, and expects both bytes to be kept.

The third row is a text of LanguageFile::kMaxTextLength bytes. The rejected sources already contain a text of 65536 bytes, one more than the limit, but the texts table has no row at the limit itself. 65535 bytes must be accepted, since only more than 65535 is an error. It also fits the line endings well: if a CR were counted as text, the length in the CR LF run would become 65536 and the build would fail.

In texts I also check the number of decoded texts and the text of index 8, in addition to index 7. Text 8 is the plain "T8" in every row, with either codec, so it shows that the replaced line ends where it should and that nothing from its ending spills into the next line. The expected bytes for index 7 remain the same in both runs.

None of this asks the converter for new behaviour. The expectations follow from the documented format and from the messages that the tests already pin. The comment at the top of the tests says that source joins with LF, so it has to describe the new arrangement. What I still have to check, by running the tests, is that the converter removes the CR before it tests for an empty line, which it probably does because the format defines CR LF as a line end.

@@ -2,9 +2,9 @@
  * Tests that a language source, one line per text made of a three-digit index, one space and the
  * text, converts into the binary language file, and that malformed sources are refused. Good
  * sources are checked by decoding the built bytes back. Bad sources must give an exact error
- * message and no bytes at all. sourceLines builds a complete source with one line replaceable,
- * source joins the lines with LF, and the data-driven tests pass both to BuildLanguageFile with a
- * codec looked up by name.
+ * message and no bytes at all. sourceLines builds a complete source with one line replaceable, and
+ * source ends every line with the given line ending. initTestCase_data makes every test run twice,
+ * with LF and with CR LF sources, and the data-driven tests look up their codec by name.
  */
 #include "LanguageFile.h"
 #include "LanguageSource.h"
@@ -31,10 +31,11 @@
     return lines;
 }
 
-QByteArray source(const QByteArrayList& lines)
-{
-    // The joined lines get a final LF, so the last line ends like all the others.
-    return lines.join('\n') + '\n';
+// The lines as one source, each ended by `lineEnding`: LF or CR LF.
+QByteArray source(const QByteArrayList& lines, const QByteArray& lineEnding)
+{
+    // The joined lines get a final line ending, so the last line ends like all the others.
+    return lines.join(lineEnding) + lineEnding;
 }
 
 } // namespace
@@ -44,23 +45,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void convertsEveryLine();
+    void mixedLineEndings();
     void texts_data();
     void texts();
     void rejectedSources_data();
     void rejectedSources();
 };
 
+void TestLanguageSource::initTestCase_data()
+{
+    // Global data: every test function runs once per row, and its own data rows do so too.
+    QTest::addColumn<QByteArray>("lineEnding");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
 void TestLanguageSource::convertsEveryLine()
 {
+    QFETCH_GLOBAL(QByteArray, lineEnding);
     QByteArrayList lines = sourceLines();
     lines.prepend("# comment, then a blank line");
     lines.insert(1, "");
-    // After the comment and the blank line are prepended, index 0 sits at position 2, so position
-    // 5 is "003 T3". The check on text 3 below shows that the CR of a CR LF ending is stripped
-    // from the text.
-    lines[5] += '\r'; // CR LF line ending
-    const LanguageFileBuild build = BuildLanguageFile(source(lines), codec("windows-1252"));
+    const LanguageFileBuild build =
+        BuildLanguageFile(source(lines, lineEnding), codec("windows-1252"));
     QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
     QCOMPARE(build.bytes.left(2), QByteArray::fromHex("A300"));
 
@@ -69,6 +78,27 @@
     QCOMPARE(decoded.texts.size(), LanguageTextCount);
     QCOMPARE(decoded.texts.at(3), QByteArray("T3"));
     QCOMPARE(decoded.texts.at(161), QByteArray("T161"));
+}
+
+void TestLanguageSource::mixedLineEndings()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnding);
+    // The line of index 3 gets the other line ending than all the lines around it.
+    const QByteArray usualLine = "003 T3" + lineEnding;
+    const QByteArray otherLine = lineEnding == "\n" ? "003 T3\r\n" : "003 T3\n";
+    QByteArray mixed = source(sourceLines(), lineEnding);
+    QVERIFY(mixed.contains(usualLine));
+    mixed.replace(usualLine, otherLine);
+
+    const LanguageFileBuild build = BuildLanguageFile(mixed, codec("windows-1252"));
+    QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
+    QCOMPARE(decodeLanguageFile(build.bytes).texts.at(3), QByteArray("T3"));
+
+    // The line endings leave no trace: the file is the one of a source with LF throughout.
+    const LanguageFileBuild lfBuild =
+        BuildLanguageFile(source(sourceLines(), "\n"), codec("windows-1252"));
+    QVERIFY2(lfBuild.error.isEmpty(), qPrintable(lfBuild.error));
+    QCOMPARE(build.bytes, lfBuild.bytes);
 }
 
 void TestLanguageSource::texts_data()
@@ -87,6 +117,15 @@
                                         << QByteArray("windows-1252") << QByteArray("Run  Times :");
     QTest::newRow("escapes") << QByteArray("007 \\sa\\\\b\\tc\\nd\\re\\s")
                              << QByteArray("windows-1252") << QByteArray(" a\\b\tc\nd\re ");
+    // Only the CR of the line ending is stripped, not one that the text spells as an escape.
+    QTest::newRow("escaped CR at the end")
+        << QByteArray("007 Run\\r") << QByteArray("windows-1252") << QByteArray("Run\r");
+    QTest::newRow("escaped CR LF at the end")
+        << QByteArray("007 Run\\r\\n") << QByteArray("windows-1252") << QByteArray("Run\r\n");
+    // The longest text allowed; a CR counted as part of it would make it too long.
+    QTest::newRow("text of 65535 bytes")
+        << QByteArray("007 " + QByteArray(LanguageFile::kMaxTextLength, 'x'))
+        << QByteArray("windows-1252") << QByteArray(LanguageFile::kMaxTextLength, 'x');
     QTest::newRow("German in windows-1252")
         << QByteArray("007 Öffnen") << QByteArray("windows-1252")
         << QByteArray::fromHex("D666666E656E");
@@ -98,18 +137,24 @@
 
 void TestLanguageSource::texts()
 {
+    QFETCH_GLOBAL(QByteArray, lineEnding);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, codecName);
     QFETCH(QByteArray, bytes);
     const LanguageFileBuild build =
-        BuildLanguageFile(source(sourceLines(7, line)), codec(codecName));
+        BuildLanguageFile(source(sourceLines(7, line), lineEnding), codec(codecName));
     QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
-    QCOMPARE(decodeLanguageFile(build.bytes).texts.at(7), bytes);
+    const DecodedLanguageFile decoded = decodeLanguageFile(build.bytes);
+    QCOMPARE(decoded.texts.size(), LanguageTextCount);
+    QCOMPARE(decoded.texts.at(7), bytes);
+    // The line after the replaced one is not affected by it or by its line ending.
+    QCOMPARE(decoded.texts.at(8), QByteArray("T8"));
 }
 
 void TestLanguageSource::rejectedSources_data()
 {
-    QTest::addColumn<QByteArray>("source");
+    // The unjoined lines: this table is filled once, but the test joins them with each line ending.
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("codecName");
     QTest::addColumn<QString>("error");
 
@@ -121,44 +166,46 @@
     QByteArrayList gap = sourceLines();
     gap.removeAt(4);
 
-    QTest::newRow("161 texts") << source(oneShort) << cp1252
+    QTest::newRow("161 texts") << oneShort << cp1252
                                << "161 texts where 162 (indices 0 to 161) are needed";
-    QTest::newRow("163 texts") << source(oneLong) << cp1252
+    QTest::newRow("163 texts") << oneLong << cp1252
                                << "163 texts where 162 (indices 0 to 161) are needed";
     QTest::newRow("gap in the indices")
-        << source(gap) << cp1252 << "line 5: index 005 where index 4 belongs";
+        << gap << cp1252 << "line 5: index 005 where index 4 belongs";
     QTest::newRow("no space after the index")
-        << source(sourceLines(4, "004Text")) << cp1252
+        << sourceLines(4, "004Text") << cp1252
         << "line 5: expected the index, one space and the text";
-    QTest::newRow("no index") << source(sourceLines(4, "Text")) << cp1252
+    QTest::newRow("no index") << sourceLines(4, "Text") << cp1252
                               << "line 5: expected the index, one space and the text";
     QTest::newRow("unknown escape")
-        << source(sourceLines(4, "004 a\\qb")) << cp1252
+        << sourceLines(4, "004 a\\qb") << cp1252
         << "line 5: unknown or unfinished backslash sequence (known: \\s \\t \\n \\r \\\\)";
     QTest::newRow("unfinished escape")
-        << source(sourceLines(4, "004 ab\\")) << cp1252
+        << sourceLines(4, "004 ab\\") << cp1252
         << "line 5: unknown or unfinished backslash sequence (known: \\s \\t \\n \\r \\\\)";
     // In UTF-8, 0xC3 starts a two-byte sequence, but '(' is not a continuation byte.
     QTest::newRow("invalid UTF-8")
-        << source(sourceLines(4, "004 \xC3(")) << cp1252 << "line 5: not valid UTF-8";
+        << sourceLines(4, "004 \xC3(") << cp1252 << "line 5: not valid UTF-8";
     QTest::newRow("Chinese in windows-1252")
-        << source(sourceLines(4, "004 通道")) << cp1252
+        << sourceLines(4, "004 通道") << cp1252
         << QStringLiteral("line 5: text 4 \"通道\" cannot be written in windows-1252");
     QTest::newRow("Korean in GBK")
-        << source(sourceLines(4, "004 한")) << QByteArray("GBK")
+        << sourceLines(4, "004 한") << QByteArray("GBK")
         << QStringLiteral("line 5: text 4 \"한\" cannot be written in GBK");
     // The text is one byte longer than kMaxTextLength, and the message gives both byte counts.
     QTest::newRow("text of 65536 bytes")
-        << source(sourceLines(4, "004 " + QByteArray(LanguageFile::kMaxTextLength + 1, 'x')))
+        << sourceLines(4, "004 " + QByteArray(LanguageFile::kMaxTextLength + 1, 'x'))
         << cp1252 << "line 5: text 4 takes 65536 bytes, more than 65535";
 }
 
 void TestLanguageSource::rejectedSources()
 {
-    QFETCH(QByteArray, source);
+    QFETCH_GLOBAL(QByteArray, lineEnding);
+    QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, codecName);
     QFETCH(QString, error);
-    const LanguageFileBuild build = BuildLanguageFile(source, codec(codecName));
+    const LanguageFileBuild build =
+        BuildLanguageFile(source(lines, lineEnding), codec(codecName));
     QCOMPARE(build.error, error);
     // A rejected source yields no bytes at all, never a partial file.
     QVERIFY(build.bytes.isEmpty());
